The network time tests say they cover answers as a replay hands them back from a recording, yet no answer in them ever comes from a recording. They read each answer once, in a live session. I want the answers in the case table read a second time from a recording of their delivery, with the same outcome, even when the service produces a different answer during the replay. A recorded answer should also be shown to arrive in the frame it was recorded in, and not earlier. Recorded sessions depend on this to repeat exactly.

The comment at the top promises answers "as a replay hands them back from a recording (which may be damaged)". The loop over the cases does not do that. It builds one `Simulation`, makes a query, and posts the answer under that query's handle, which is the live path. The checks on `reply->failure` and `reply->time` therefore show how the service reads a text, but not that the text survives being recorded and delivered again.

The replay path is separate in the program. `Mailbox` has `onDelivered`, which sees each answer with its delivery frame, and `Schedule`, which delivers an answer at a given frame. After `StartReplay` the mailbox drops posted answers and delivers only scheduled ones. A mistake in any of these could give the game a wrong time in a replay while the present loop still passes.

I use those mailbox functions through two small helpers. `Record` stores each delivered answer with its frame in a `Recording`, and `Replay` starts replay mode and schedules all the entries. The simpler alternative is to schedule hand-written answers at a frame number I choose. That would make the test depend on how the engine numbers its first frame, and on whether the count moves before or after delivery. Taking the frame from `onDelivered` avoids that assumption and follows what a real recorder has to do.

Take the case `"failed"` with the text `"bogus"`. Under the present lines it is read once, live, and gives `Unreadable` with `kMinDate`. Under the new lines that delivery is also recorded, and a second simulation named `again` replays it. The query there must give `Unreadable` and `kMinDate` too. The damaged text is thus kept as it is by the recording and judged by the service on the way back, which is the situation the top comment describes.

The second simulation also has to show that a replay does not listen to the service itself. After its query I call `Fail` with `NetworkTimeFailure::Socket`, so a live answer competes with the recorded one. For the `"lookup"` case the expected reply is still `Lookup`. If the posted failure replaced the recorded answer, the check on `replayed->failure` would see `Socket` and fail. `Socket` is a useful choice because `"lookup"`, `"none"` and `"bogus"` all expect something else.

The table cannot say much about timing, because its answer is due in the very next frame. A separate test runs the same steps twice, first recording and then replaying. Both passes make a query, run 3 frames, expect no reply, run 1 more frame and expect the reply. Only the live pass calls `Give`, after the third frame, with the start of 2030. In the replay nothing is given by hand, so the reply in the last step can only come from the recording. An answer delivered too early fails the check after the 3 frames, and one delivered too late fails the last check.

Handles matter here, because a recorded answer carries the handle of the query it belongs to. The interface counts handles from 1 in the order of the queries, so the first query of the second simulation gets the same handle as the first query of the recorded one. For the same reason, each replay makes its query before the frame in which the recorded answer is due.

Lifetime needs some care as well, since the function stored in `onDelivered` keeps a reference to the recording. I declare `recording` before the simulation in both places, so it is destroyed after the simulation that writes to it. The existing live checks stay as they are, and the new ones rest on the documented behaviour of the mailbox, so I expect them to pass with the program as it stands. The new code also needs `<utility>` for the pair and `<vector>` for the list.

@@ -1,6 +1,9 @@
 // How the network time service reads its answers, as a replay hands them back from a
 // recording (which may be damaged).
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Simulation.h"
 #include "platform/net/ScriptedNetworkTime.h"
@@ -8,6 +11,23 @@
 namespace {
 
 using platform::NetworkTimeFailure;
+
+// What a recorder keeps of a session: each answer with the frame it was delivered in.
+using Recording = std::vector<std::pair<std::int64_t, platform::Answer>>;
+
+// Notes every answer delivered from now on; `recording` must outlive the simulation.
+void Record(engine::Simulation& sim, Recording& recording) {
+    auto& mailbox = platform::Mailbox::Of(sim.GetEngine());
+    mailbox.onDelivered = [&recording](std::int64_t frame, const platform::Answer& answer) {
+        recording.emplace_back(frame, answer);
+    };
+}
+
+void Replay(engine::Simulation& sim, const Recording& recording) {
+    auto& mailbox = platform::Mailbox::Of(sim.GetEngine());
+    mailbox.StartReplay();
+    for (const auto& [frame, answer] : recording) mailbox.Schedule(frame, answer);
+}
 
 TEST(NetworkTimeAnswers, ATimeOrAFailureAndAnythingElseIsUnreadable) {
     struct Case {
@@ -30,7 +50,9 @@
                    Case{"failed", "none", NetworkTimeFailure::Unreadable, engine::kMinDate},
                    Case{"failed", "bogus", NetworkTimeFailure::Unreadable, engine::kMinDate}}) {
         SCOPED_TRACE(std::string(c.event) + " " + c.text);
+        Recording recording;
         engine::Simulation sim;
+        Record(sim, recording);
         auto& net = sim.GetEngine().AddSystem<platform::ScriptedNetworkTime>(sim.GetEngine());
         std::int64_t handle = net.Query();
         // Posted under the handle of the query, which is how the service matches an answer to who
@@ -44,6 +66,17 @@
         EXPECT_EQ(reply->time, c.time);
         // Taking a reply removes it, so a caller has to keep what it was given.
         EXPECT_FALSE(net.TakeReply(handle).has_value()) << "handed over once";
+        // Out of the recording the answer reads the same, whatever the service itself says now.
+        engine::Simulation again;
+        auto& replayedNet = again.GetEngine().AddSystem<platform::ScriptedNetworkTime>(again.GetEngine());
+        Replay(again, recording);
+        std::int64_t asked = replayedNet.Query();
+        replayedNet.Fail(asked, NetworkTimeFailure::Socket);
+        again.Step(1);
+        auto replayed = replayedNet.TakeReply(asked);
+        ASSERT_TRUE(replayed.has_value());
+        EXPECT_EQ(replayed->failure, c.failure);
+        EXPECT_EQ(replayed->time, c.time);
     }
 }
 
@@ -64,4 +97,24 @@
     EXPECT_TRUE(net.TakeReply(net.LastQuery()).has_value());
 }
 
+TEST(NetworkTimeAnswers, AReplayGivesARecordedAnswerInItsOwnFrameAndNotBefore) {
+    Recording recording;
+    // The first pass records the session, the second replays it with nothing given by hand.
+    for (bool replaying : {false, true}) {
+        SCOPED_TRACE(replaying ? "replayed" : "live");
+        engine::Simulation sim;
+        auto& net = sim.GetEngine().AddSystem<platform::ScriptedNetworkTime>(sim.GetEngine());
+        if (replaying)
+            Replay(sim, recording);
+        else
+            Record(sim, recording);
+        std::int64_t handle = net.Query();
+        sim.Step(3);
+        EXPECT_FALSE(net.TakeReply(handle).has_value());
+        if (!replaying) net.Give(handle, engine::MakeDate(2030, 1, 1));
+        sim.Step(1);
+        EXPECT_TRUE(net.TakeReply(handle).has_value());
+    }
+}
+
 }  // namespace
